The batch client tests check transport failures unevenly. A reply cut short is checked for the listing but not for the batch detail. An unreachable service is checked for the listing alone, and a silent one for the detail and the status change but not the listing. Users see these error texts, so each failure should be checked on every call it can affect, and a failed check should say which call and condition broke.

The truncation test injects a fault on the list pattern and calls only `list()`. The network test runs `get_batch_list` alone against the closed port, then `get_batch_detail` and `send_batch_status` against a service that stays silent for 30 seconds under a 100 ms limit. That leaves four combinations unchecked: a truncated detail reply, detail and status against the closed port, and the listing against the silent service. If one of those calls mapped a client failure to the wrong prefix, these two tests would still pass.

The header of the batch API documents the same failure texts for the calls, "Network error: {}" and "Parse error: {}" among them, so the missing expectations follow from the existing contract. The status change is the exception for truncation: any 2xx succeeds there and its body is not read. A short reply is therefore not a parse error for that call, and I leave it out of the truncation test.

For truncation, I widen the fault to every GET, so the same fault meets both the listing and the detail of the seeded batch `B-1`. The detail then gets the two checks the listing has: the "Parse error: " prefix, and a text that differs from the generic "Parse error: error decoding response body". For example, if `detail("B-1")` answered that generic text for a reply cut at 10 bytes, the test would pass today because it never makes the call. With the new check, `EXPECT_NE` fails. I do not pin the rest of the description, because it comes from the HTTP client and its wording may vary.

For the network cases, there are now six results to check in the same way. Writing them out in the present style would repeat an `ASSERT_FALSE` and a prefix check six times, and the first fatal assertion would end the test and hide the remaining calls. A small generic lambda takes the result and a label instead. It must be generic because the three calls return different `Result` types. Its `ASSERT_FALSE` returns from the lambda only, so a listing that wrongly succeeds does not stop the detail and status checks, and `error()` is still never read on a success. If the status change against the closed port answered "Server error: 503 Service Unavailable", the failure would carry the label "status, closed port", whereas today that call is not made at all.

The time limits in the silent case stay at 100 ms against a delay of 30 seconds, so the extra listing should add only about a tenth of a second. The existing GET fault already matches any path, so the listing needs no further fault. The comment there speaks of both calls failing, which would no longer be true with three, so its wording has to follow. The checks on the default limits of 20 and 60 seconds remain as they are.

@@ -256,13 +256,17 @@
 
 TEST_F(BatchApiTest, ABodyCutShortIsAParseErrorWithTheClientsDescription) {
   seed("B-1", "READY_FOR_DOWNLOAD", "2026-03-01T10:00:00Z", "J", "Job", "HOME");
-  // The list reply is cut short after a few bytes. The error still starts with "Parse error: " but
-  // carries the HTTP client's own description, not the generic message.
-  fake.add_fault("GET", FakeBatches::kListPattern, Fault{.truncate_after = 10});
+  // The list and detail replies are both cut short after a few bytes. Each error still starts with
+  // "Parse error: " but carries the HTTP client's own description, not the generic message.
+  fake.add_fault("GET", ".*", Fault{.truncate_after = 10});
   auto page = list();
   ASSERT_FALSE(page);
   EXPECT_THAT(page.error(), StartsWith("Parse error: "));
   EXPECT_NE(page.error(), "Parse error: error decoding response body");
+  auto d = detail("B-1");
+  ASSERT_FALSE(d);
+  EXPECT_THAT(d.error(), StartsWith("Parse error: "));
+  EXPECT_NE(d.error(), "Parse error: error decoding response body");
 }
 
 TEST_F(BatchApiTest, UnreachableOrSilentServiceIsANetworkError) {
@@ -270,25 +274,32 @@
   const int closed_port = arv::test::closed_loopback_port();
   net::ServiceEndpoint unreachable{"http://127.0.0.1:" + std::to_string(closed_port),
                                    fixed_token(kToken)};
-  auto page = run_on(rt, get_batch_list(unreachable, std::nullopt, std::nullopt));
-  ASSERT_FALSE(page);
-  EXPECT_THAT(page.error(), StartsWith("Network error: "));
+  // The ASSERT leaves only the lambda, so one call that wrongly succeeds does not hide the others;
+  // the label names the call and the condition in the failure output.
+  auto expect_network_error = [](const auto& result, const char* label) {
+    ASSERT_FALSE(result) << label;
+    EXPECT_THAT(result.error(), StartsWith("Network error: ")) << label;
+  };
+  expect_network_error(run_on(rt, get_batch_list(unreachable, std::nullopt, std::nullopt)),
+                       "list, closed port");
+  expect_network_error(run_on(rt, get_batch_detail(unreachable, "B-1")), "detail, closed port");
+  expect_network_error(run_on(rt, send_batch_status(unreachable, "B-1", "FULFILLED")),
+                       "status, closed port");
 
   // A service that accepts the request and never answers is bounded by the request limit.
   EXPECT_EQ(net::ServiceEndpoint{}.connect_timeout, std::chrono::seconds(20));
   EXPECT_EQ(net::ServiceEndpoint{}.request_timeout, std::chrono::seconds(60));
-  // Both methods are delayed 30 seconds, far beyond the 100 ms request limit set below, so both
-  // calls fail as network errors long before the delay ends.
+  // Both methods are delayed 30 seconds, far beyond the 100 ms request limit set below, so all
+  // three calls fail as network errors long before the delay ends.
   fake.add_fault("GET", ".*", Fault{.delay = std::chrono::seconds(30)});
   fake.add_fault("PATCH", ".*", Fault{.delay = std::chrono::seconds(30)});
   auto silent = service();
   silent.request_timeout = std::chrono::milliseconds(100);
-  auto slow = run_on(rt, get_batch_detail(silent, "B-1"));
-  ASSERT_FALSE(slow);
-  EXPECT_THAT(slow.error(), StartsWith("Network error: "));
-  auto slow_status = run_on(rt, send_batch_status(silent, "B-1", "FULFILLED"));
-  ASSERT_FALSE(slow_status);
-  EXPECT_THAT(slow_status.error(), StartsWith("Network error: "));
+  expect_network_error(run_on(rt, get_batch_list(silent, std::nullopt, std::nullopt)),
+                       "list, silent service");
+  expect_network_error(run_on(rt, get_batch_detail(silent, "B-1")), "detail, silent service");
+  expect_network_error(run_on(rt, send_batch_status(silent, "B-1", "FULFILLED")),
+                       "status, silent service");
 }
 
 TEST_F(BatchApiTest, StatusChangeSendsOneJsonMemberAndIgnoresTheReplyBody) {
